In the generated test notebooks, strokes with a high number on a page lie far to the right of their place in the row grid, and some lie wholly past the right edge of the A4 page. High page ids shift the ink further. Strokes should begin at their own place whatever their number or page, still varying in shape, so that tests and benchmarks work on ink that is on the page.

`big_page` gives each stroke an origin `x0`, `y0` and then calls `pen_sample` with the index `i + 7 * k + id`. The shift is meant to start strokes at different points of the curve. However, `pen_sample` derives everything from that single index, including the term `12.0f * s`, which is the steady drift to the right. The shift therefore also moves the stroke, by 0.24 units for each sample of shift, and this grows with both `k` and the page id.

Stroke 199 on page 1 shows the effect. Its shift is 7 * 199 + 1 = 1394 samples, so its first sample has `s` = 27.88 and a drift of 334.56 units before the pen has moved at all. The stroke belongs in column 9, where `x0` is 1860. With the loop term of about 23 units, its first sample lands near x = 2218, while a page without an explicit size is 2100 units wide. The autosave benchmark asks for 2000 strokes on one page, and there stroke 1999 is displaced by 3358.56 units, more than a whole page width. On page 400 the id alone adds 96 units to every stroke.

The cause is that one number plays two roles, so I pass them separately: `i` counts samples from the stroke's own start, and `phase` says where on the curve the loops begin. Only the drift uses `i` alone. The loops, the slow wave in `y`, the pressure and the time stay on the sum of the two. Dropping the shift would also fix the position, but then every stroke would have the same form, and the variation between strokes and pages is intended. Wrapping the shifted index at some limit would merely bound the displacement, and could put a jump in the middle of a stroke.

With the new lines, stroke 199 on page 1 starts with a drift of 0 and the same loop term, so its first sample lies near x = 1883. At 100 samples its drift ends at 23.76 units, and since the loops reach at most 25 units to either side, the stroke stays below x = 1909. In column 0, `x0` is 60, so the loops do not cross the left edge either. A stroke with very many samples still travels right as it is written, which is what continuous writing should do.

Apart from float rounding, each stroke is its present self moved left by a constant, so sample counts, spacing, `y`, pressure and `t` keep their values. The stored x coordinates do change, and with them the bytes of the page files. A benchmark that draws these pages probably has more visible ink afterwards, so its figures may not compare directly with older ones. A test should pin down that, for 200 strokes of 100 samples, every x lies between 0 and 2100 on both the first page and a late one, and that two strokes still differ in shape once their origins are subtracted.

@@ -21,15 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Loops written left to right at 200 Hz, about 1.5 units between samples.
-SampleData pen_sample(uint32_t i, float x0, float y0) {
-  // At i = 200, one second in, s is 4 and the pen has drifted 48 units to the right under the
-  // loops.
-  const float s = static_cast<float>(i) * 0.02f;
-  const float x = 12.0f * s + 25.0f * std::sin(s * 3.0f);
+// Loops written left to right at 200 Hz, about 1.5 units between samples. Gives sample `i` of a
+// stroke placed at (x0, y0) whose loops begin `phase` samples into the curve.
+SampleData pen_sample(uint32_t i, uint32_t phase, float x0, float y0) {
+  // Loops, pressure and time follow the shifted index.
+  const uint32_t at = phase + i;
+  const float s = static_cast<float>(at) * 0.02f;
+  // The drift counts from the stroke's own first sample, so that a large phase does not carry the
+  // stroke away from x0 and off the page. At i = 200, one second in, it is 48 units.
+  const float drift = 12.0f * (static_cast<float>(i) * 0.02f);
+  const float x = drift + 25.0f * std::sin(s * 3.0f);
   const float y = 30.0f * std::cos(s * 3.0f) + 5.0f * std::sin(s * 0.7f);
   const float p = 0.6f + 0.3f * std::sin(s * 1.3f);
-  return SampleData{x0 + x, y0 + y, p, 0.005 * i};
+  return SampleData{x0 + x, y0 + y, p, 0.005 * at};
 }
 
 PageData big_page(uint64_t id, uint64_t first_stroke_id, const BigNotebookShape& shape) {
@@ -47,11 +51,12 @@
     // 20 rows, the places repeat.
     const float x0 = 60.0f + 200.0f * static_cast<float>(k % kPerRow);
     const float y0 = 80.0f + 140.0f * static_cast<float>((k / kPerRow) % 20);
+    // The phase starts strokes at different points of the curve: k = 3 on page 2 begins at
+    // sample 23. It changes the form of the loops, not the place of the stroke.
+    const uint32_t phase = 7 * k + static_cast<uint32_t>(id);
     s.samples.reserve(shape.samples_per_stroke);
     for (uint32_t i = 0; i < shape.samples_per_stroke; ++i) {
-      // The shifted index starts strokes at different points of the curve: k = 3 on page 2 begins
-      // at sample 23.
-      s.samples.push_back(pen_sample(i + 7 * k + static_cast<uint32_t>(id), x0, y0));
+      s.samples.push_back(pen_sample(i, phase, x0, y0));
     }
     page.strokes.push_back(std::move(s));
   }
